The tests for a skeleton's animation list leave gaps in what they say about a refused list. They always use a skeleton with the same two animations, so they never show one list accepted for one skeleton and refused for another. A lower index after a higher one is not tried, and neither is an unknown animation or a missing state in a second entry. Most bad lists are not checked for the file name in the message. Please cover these cases, so that a refusal is known to point at the right file and entry. The existing checks should stay.

`TinySkeleton` takes no parameters and always builds the animations "idle" and "run". Every skeleton it returns therefore offers the same two names. `SkeletonAnimList::Read` receives the skeleton as an argument, and its header says that every animation named must belong to that skeleton. With a fixed helper, a test cannot show that the answer depends on the skeleton. A reader that compared against those two names by some other route would look just as correct.

The table of bad lists has a related weakness. The case "unknown animation" has its fault in the first entry and expects `animAssets[0].animation`, and "no state" likewise expects `animAssets[0].state`. If the reader wrote 0 for these two fields regardless of the entry, both cases would still pass. The position matters to whoever corrects a skeleton file, because it tells them which entry to look at.

The case "index out of order" uses the indices 2 and 2, so it pins down the repeated index but not a falling one. A check that only refused an index equal to the one before it would satisfy this case. The rule in the header is that indexes are strictly increasing, and a list with 2 followed by 1 breaks it just as plainly. I want that pair in the table with the same expected message, "should be above the index before it", attached to `animAssets[1].index`.

Then there is the file name. The test is called `BadListsNameTheFileAndField`, but the loop only searches the error for `c.expected`, and most of the expected texts hold the field alone. Take the unknown animation "walk" in the first entry. Today a message reading just "field 'animAssets[0].animation' names no animation of the skeleton: 'walk'" would pass, although it names no file. A separate search for "Skeletons/tiny.json" in the loop makes that message fail, while a message with both the file and the field passes. The header promises that `file` names the list in messages, so I can expect this for each case.

I could instead put the file name in front of every expected text. That would fix the separator and the order of the parts for all messages, whereas the loop deliberately compares only a part so that the wording may change. One extra search is looser about wording, and it also applies automatically to any case that joins the table later.

For the skeleton, I prefer a parameter on `TinySkeleton` to a second helper, because the bone, the file name and the success check are the same either way. The parameter holds the members of the JSON "animations" object, and its default is the present pair, so a call without arguments still yields a skeleton with "idle" and "run". Passing the members as text keeps the helper short, and the test shows plainly which names exist. The text is now assembled with `std::string`, so I include `<string>` directly.

The new test reads one text twice. It lists "Idle" with "idle" at index 0 and "Walk" with "walk" at index 1. Against a skeleton holding "idle" and "walk", the read should succeed and `AnimAssets` should give "idle" and "walk" in that order. Against the default skeleton, the same text should fail with `animAssets[1].animation` and the name 'walk'. Since only the skeleton differs between the two reads, the different outcome can only come from the skeleton. Both outcomes need an ASSERT before their details are inspected, because an accepted list has no error to search and a refused one has no value to read.

In the table, the second-entry cases start with a valid entry at index 0, so the single fault lies in the entry under test. For the missing state, the second entry has index 1 and the animation "run", and the expected text is "field 'animAssets[1].state'". I leave out two inputs: an empty list and an entry with no index. The header does not say plainly what becomes of either, and a test should not settle that by guesswork.

All of this concerns the tests only, and nothing in the reader has to change. The expectations follow from the header's contract and from message texts that the present cases already search for. The one assumption is that the position in a message is the entry's own, counted from 0. The existing `animAssets[1].index` expectation for the repeated 2 already shows this for the index, and the state and animation fields probably follow the same scheme.

@@ -3,6 +3,8 @@
 #include "combat/skeleton_anim_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/skeleton_json.h"
 
@@ -10,11 +12,12 @@
 
 // One bone and two empty animations are enough, since the list is checked only against the
 // animation names. EXPECT is used because the ASSERT macros cannot stand in a function that
-// returns a value.
-std::shared_ptr<const engine::SkeletonData> TinySkeleton() {
-    auto r = engine::SkeletonJson::Read(R"({"bones": [{"name": "root"}],
-        "animations": {"idle": {}, "run": {}}})",
-                                        "Skeletons/tiny.json");
+// returns a value. `animations` is what stands inside the "animations" object of the file, for
+// tests that need other names.
+std::shared_ptr<const engine::SkeletonData> TinySkeleton(
+    const std::string& animations = R"("idle": {}, "run": {})") {
+    auto r = engine::SkeletonJson::Read(
+        R"({"bones": [{"name": "root"}], "animations": {)" + animations + "}}", "Skeletons/tiny.json");
     EXPECT_TRUE(r.ok()) << r.error;
     return *r.value;
 }
@@ -38,6 +41,25 @@
     EXPECT_EQ(list.value->At(3)->state, "Jump");
 }
 
+TEST(SkeletonAnimListTest, ChecksTheListAgainstTheSkeletonItIsGiven) {
+    const char* text = R"({"animAssets": [
+        {"index": 0, "state": "Idle", "animation": "idle"},
+        {"index": 1, "state": "Walk", "animation": "walk"}]})";
+    auto walker = TinySkeleton(R"("idle": {}, "walk": {})");
+    auto accepted = slowshot::SkeletonAnimList::Read(text, "Skeletons/tiny.json", *walker);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_EQ(accepted.value->AnimAssets(), (std::vector<std::string>{"idle", "walk"}));
+
+    // The same text is refused for a skeleton that can run but not walk.
+    auto runner = TinySkeleton();
+    auto refused = slowshot::SkeletonAnimList::Read(text, "Skeletons/tiny.json", *runner);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find(
+                  "field 'animAssets[1].animation' names no animation of the skeleton: 'walk'"),
+              std::string::npos)
+        << refused.error;
+}
+
 TEST(SkeletonAnimListTest, BadListsNameTheFileAndField) {
     struct Case {
         const char* name;
@@ -51,6 +73,13 @@
         {"no list", R"({})", "Skeletons/tiny.json: field 'animAssets'"},
         {"unknown animation", R"({"animAssets": [{"index": 0, "state": "Idle", "animation": "walk"}]})",
          "field 'animAssets[0].animation' names no animation of the skeleton: 'walk'"},
+        {"unknown animation in the second entry",
+         R"({"animAssets": [{"index": 0, "state": "Idle", "animation": "idle"},
+             {"index": 1, "state": "Run", "animation": "walk"}]})",
+         "field 'animAssets[1].animation' names no animation of the skeleton: 'walk'"},
+        {"lower index",
+         R"({"animAssets": [{"index": 2, "state": "A", "animation": "idle"}, {"index": 1, "state": "B"}]})",
+         "field 'animAssets[1].index' should be above the index before it"},
         {"index out of order",
          R"({"animAssets": [{"index": 2, "state": "A", "animation": "idle"}, {"index": 2, "state": "B"}]})",
          "field 'animAssets[1].index' should be above the index before it"},
@@ -59,6 +88,10 @@
         {"huge index", R"({"animAssets": [{"index": 100000, "state": "Far"}]})",
          "field 'animAssets[0].index'"},
         {"no state", R"({"animAssets": [{"index": 0, "animation": "idle"}]})", "field 'animAssets[0].state'"},
+        {"no state in the second entry",
+         R"({"animAssets": [{"index": 0, "state": "Idle", "animation": "idle"},
+             {"index": 1, "animation": "run"}]})",
+         "field 'animAssets[1].state'"},
         {"not JSON", "animAssets", "Skeletons/tiny.json"},
     };
     auto data = TinySkeleton();
@@ -67,6 +100,8 @@
         auto list = slowshot::SkeletonAnimList::Read(c.text, "Skeletons/tiny.json", *data);
         // Stops here if a bad list was accepted, since there would be no error text to search.
         ASSERT_FALSE(list.ok());
+        // The file is named whichever field is at fault.
+        EXPECT_NE(list.error.find("Skeletons/tiny.json"), std::string::npos) << list.error;
         // Only a part of the message is compared, so the wording around the file and field names
         // may change.
         EXPECT_NE(list.error.find(c.expected), std::string::npos) << list.error;
